documentPages lets one damaged file in the cache folder spoil later runs. The generated text-page.ps is written under its final name, so a page cut short, or one another process is still writing, is taken for a good one. A cached .pbm that cannot be read back is skipped on every run. When writing the text page, renaming a rendered page or reading a page back fails, *why stays unset, so an empty result has no explanation. Damaged files of both kinds should be replaced without manual cleanup, and those failures should be explained in *why.

The cache folder is used on trust. A file that has the right name counts as finished, and later runs use it as it stands. That only works if a file under its final name is complete, or if somebody notices when it is not. Neither holds everywhere today, and the text page is the clearest case.

writeTextPage opens its path directly with mode "w", and that path is text-page.ps itself. From the moment fopen succeeds the file exists, although it is still empty. Another test process that reaches the fallback then sees exists(ps) return true, skips the writing and hands an unfinished page to ghostscript. The header comment promises the private name with the process id only for the output of gzip and ghostscript, and the text page is the exception.

The same weakness outlasts a failed write. If the disk fills up, writeTextPage returns false, but the file it began stays in place. On the next run exists(ps) is true, so writeTextPage is not called at all. The showpage operator comes last in the text, so a page cut short lacks it and ghostscript probably produces no output. Every later run then fails in the same way until somebody deletes the file.

The write check has a gap of its own. The function returns std::fclose(f) == 0, on the ground that buffered text may fail only at the final flush. The text is longer than a common 4096-byte stream buffer, however, so one flush normally happens while the fprintf calls are still running. An error there sets the stream's error indicator, and the C standard does not promise that fclose reports it. I want ferror consulted before the stream is closed.

The second kind of damage concerns rendered pages. The load lambda renders only when exists(file) is false, then calls readPbm and adds the page if that succeeds. If a .pbm file is there but readPbm rejects it, the lambda neither renders nor reports anything. The page is simply absent, on this run and on each one after it, because nothing ever replaces the file.

Take an empty text-page-300dpi.pbm on a machine where no manual page loads, with a good text-page.ps beside it. Today exists(file) is true, readPbm presumably returns false for zero bytes, and documentPages returns an empty vector with *why untouched. With the new logic the failed read leads to renderPage, which puts a fresh file over the empty one, and the second read fills p.image. The caller gets one page named text-page-300dpi.

Now take a text-page.ps that holds only its first 4096 bytes, with no .pbm yet. Today the fallback passes that file to ghostscript, which probably fails, and the result is empty on every run. In the new version the first load fails the same way, but pages is still empty afterwards, so writeTextPage replaces the file and load runs once more on the complete text. The cache repairs itself in a single call.

For the text page I follow the convention the file already has: write to the path plus ".tmp" and the process id, then rename. The private file sits in the same folder, so rename does not have to cross file systems, and on POSIX it replaces the target in one step. Another process sees either the old text-page.ps or the complete new one. A lock file would also keep the processes apart, but it would add a stale state of its own after a crash.

The rename goes into a small helper, moveIntoPlace, because renderPage needs the same handling. At present renderPage returns the bare comparison of std::rename with 0, so a failed rename leaves the private file in the folder and says nothing through why. The helper saves errno straight away, puts both names and the system's reason into *why, and removes the private file. It accepts a null why, as renderPage must, since bench_pages.cpp passes nullptr.

In the fallback I considered writing text-page.ps afresh each time and dropping the exists test. That would be shorter, but it would also fail when the folder cannot be written and both cached files are perfectly good. Trying the existing file first keeps that case working, since load only needs to read the .pbm. The price is one extra ghostscript attempt when ghostscript itself is missing or broken, and that path ends in failure anyway.

In load I keep exists in front of readPbm, so a page that was never rendered does not go through a pointless read. Before the second read I reset p.image to an empty Bitmap, because a rejected file may have filled part of it. There is one retry and no loop: if a file rendered a moment ago still cannot be read, trying again is unlikely to help, and *why then names the file. What counts as damaged is whatever readPbm rejects; I add no second validity check here.

The meaning of *why for callers stays as the comment in load describes it. It can be set although pages are returned, and an empty result remains the sign of failure. This also applies when a damaged text-page.ps makes the first attempt fail and the second one succeeds. A damaged .pbm that renders and reads back properly sets no message, because nothing has failed from the caller's point of view.

Callers will notice two things. A page that used to be missing because of a bad cache file comes back, and an empty result now carries a reason in the cases that were silent. No signature in the header changes; writeTextPage gains a parameter, but it is local to this file. The opening comment has to follow, since it describes which files get a private name and when a changed text page takes effect.

A test can pin this down at a resolution no other test uses. It should call documentPages for one page, truncate that page's .pbm in pageCacheFolder() to zero bytes, call again, and expect the same name and an equal image. Emptying text-page.ps and removing its .pbm checks the other repair, but only where no manual page loads. For the messages, renderPage with an existing directory as output should return false, set why and leave no private file behind.

@@ -2,8 +2,9 @@
  * Supplies page bitmaps from installed PDF manuals, or from one generated PostScript page when no
  * manual page loads. documentPages walks a fixed table, finds each PDF, renders pages missing from
  * the cache folder and reads them back. The cache goes by file name alone, so a change to the
- * rendering or the text page takes effect only once the old files are gone. Output of gzip and
- * ghostscript gets a name with the process id first and is then renamed. pageSource parses the
+ * rendering or the text page takes effect only once the old files are gone or fail to load. The
+ * text page and the output of gzip and ghostscript get a name with the process id first and are
+ * then renamed, and a cached page that does not read back is rendered again. pageSource parses the
  * names documentPages builds, so the two must change together.
  */
 #include "document_pages.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #ifndef VORK_TEST_PAGE_CACHE
@@ -45,10 +48,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A page of our own: lines of text in the built-in fonts, a rule and a box.
-bool writeTextPage(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+// Gives a finished file its final name, in one step for other processes, and replaces a file that
+// has the name already. When that fails, the private file is removed and *why (may be null) says
+// what went wrong.
+bool moveIntoPlace(const std::string& temp, const std::string& path, std::string* why) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // Saved at once: the calls below may change errno.
+    const int error = errno;
+    if (why) *why = "cannot rename " + temp + " to " + path + ": " + std::strerror(error);
+    std::remove(temp.c_str());
+    return false;
+}
+
+// A page of our own: lines of text in the built-in fonts, a rule and a box. It gets its final name
+// only when complete, because later runs take a file of that name as it stands.
+bool writeTextPage(const std::string& path, std::string* why) {
+    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        if (why) *why = "cannot create " + temp + ": " + std::strerror(error);
+        return false;
+    }
     std::fprintf(f, "%%!PS\n/Times-Roman findfont 11 scalefont setfont\n");
     // Baselines run from 740 down to 740 - 55 * 12 = 80 points, which keeps the text above the
     // rule at 60.
@@ -58,9 +79,15 @@
     }
     std::fprintf(f, "/Helvetica-Bold findfont 18 scalefont setfont 72 760 moveto (Test page) show\n");
     std::fprintf(f, "2 setlinewidth 72 60 moveto 540 60 lineto stroke 400 80 100 40 rectstroke\nshowpage\n");
-    // Buffered text may fail to reach the disk only at the final flush, so the result of fclose
-    // decides.
-    return std::fclose(f) == 0;
+    // The text is longer than a common 4096-byte stream buffer, so a write can fail halfway as well
+    // as at the final flush. ferror tells of the first, the result of fclose of the second.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        if (why) *why = "cannot write " + temp;
+        std::remove(temp.c_str());
+        return false;
+    }
+    return moveIntoPlace(temp, path, why);
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    return std::rename(temp.c_str(), output.c_str()) == 0;
+    return moveIntoPlace(temp, output, why);
 }
 
 std::vector<DocumentPage> documentPages(int dpi, size_t maxPages, std::string* why) {
@@ -119,11 +146,21 @@
     std::vector<DocumentPage> pages;
     auto load = [&](const std::string& name, const std::string& input, int page) {
         const std::string file = folder + "/" + name + ".pbm";
-        // A page that fails is skipped and the others go on, so *why can be set although pages are
-        // returned; an empty result is the sign of failure.
-        if (!exists(file) && !renderPage(input, page, dpi, file, why)) return;
         DocumentPage p{name, {}};
-        if (readPbm(file, &p.image)) pages.push_back(std::move(p));
+        // A cached file that does not read back is rendered again, over the old one. Skipping it
+        // would lose the page on every later run too.
+        if (!exists(file) || !readPbm(file, &p.image)) {
+            // A page that fails is skipped and the others go on, so *why can be set although pages
+            // are returned; an empty result is the sign of failure.
+            if (!renderPage(input, page, dpi, file, why)) return;
+            // The failed read may have filled part of the image.
+            p.image = Bitmap();
+            if (!readPbm(file, &p.image)) {
+                if (why) *why = "cannot read back the rendered page " + file;
+                return;
+            }
+        }
+        pages.push_back(std::move(p));
     };
     for (const Source& source : kSources) {
         const std::string pdf = packagePdf(source.folder, source.name, folder);
@@ -138,7 +175,11 @@
     }
     if (pages.empty()) {
         const std::string ps = folder + "/text-page.ps";
-        if (exists(ps) || writeTextPage(ps)) load("text-page-" + std::to_string(dpi) + "dpi", ps, 0);
+        const std::string name = "text-page-" + std::to_string(dpi) + "dpi";
+        if (exists(ps)) load(name, ps, 0);
+        // Either there was no text page or it did not load, perhaps because it was cut short. A
+        // fresh one gets one try.
+        if (pages.empty() && writeTextPage(ps, why)) load(name, ps, 0);
     }
     return pages;
 }
